The tests for the rectangle and layout helpers let several kinds of mistake through. The strip checks and the shrink check use rectangles that start at zero, so a helper that lost the source's x or y would still pass. The height helpers are tried only with the far edge fixed. The layout setters are compared after a pair of calls, which hides one disturbing the other's value. We want these tests to cover rectangles away from the origin, a bad count in the horizontal split, and what the layout setters leave untouched, with today's checks kept.

These tests mostly compare results exactly, which is a good base, but several inputs make a wrong helper look right. The common cause is a zero or a later call that hides a lost value. I want to choose inputs and comparison points where a lost value shows up, and leave the existing checks as they are.

The strip check shows the problem best. It divides {0, 0, 100, 10} into 4 and expects x values of 0, 25, 50 and 75. An implementation that computed x as the strip width times the index, forgetting the source's own x, would give exactly those numbers. The source's y is also 0, so a strip that dropped it would pass as well.

With a source of {8, 4, 64, 32} the same mistake fails. The correct columns start at 8, 24, 40 and 56, while the faulty version gives 0, 16, 32 and 48. I compare each strip as a whole Rect, so y and height are covered too. The vertical split of the same source gives rows starting at 4, 12, 20 and 28, each 8 high and 64 wide. The sizes must be asserted first, since the loop indexes both vectors.

The bad-count check calls DivideVertical with 0 and -2, and the horizontal split deserves the same attention. The header of these helpers promises an ArgumentException with the parameter "rectCount" for a count of 0 or less. For the horizontal call I check only the exception type and the parameter name. The header does not promise a message text, so the message check stays with the vertical call, where it already is. I keep the try and catch form so that both calls read alike and ADD_FAILURE reports a call that returns normally.

The edge helpers have the same blind spot as the strips. Shrink(r, 6) is expected to give {6, 6, 88, -2}, where x and y equal the amount itself, so the source must start at zero on both axes. A Shrink that set x to the amount instead of adding it would pass. From {8, 4, 64, 32} the right answer is {14, 10, 52, 20}, and that faulty version would give an x of 6.

I put the off-origin ranges and edges in a separate test instead of changing the source rectangle of the existing one. Changing it would mean recomputing each expectation there, and a negative result such as the height of -2 is worth keeping as it stands. A second test also gives a clearer failure: if it alone fails, the origin handling is the likely cause.

For the range helpers I use the fractions 0.25 and 0.75. HorizontalRange then gives x 24 and width 32, because 8 + 0.25 * 64 = 24 and 8 + 0.75 * 64 = 56. For VerticalRange I pass the larger fraction first and expect y 12 and height 16. The parameter names of that function leave some doubt about how it treats the opposite order, so I pin only the order whose result I am sure of.

In the scaling test, WithSetWidth is checked with and without the flag, while the neighbouring height calls pass true. The default argument of the height helpers is therefore not exercised there, and the expected results start from a top edge at 0. With a top edge at 4 and a far edge at 36, ScaleHeight by 0.5 must give y 4 without the flag and y 20 with it. WithSetHeight to 4 gives y 4 and y 32 in the same way. A swapped or ignored flag fails at least one of each pair.

On the layout side, the offsets are the foundation of the margin setters, so I want direct checks of them before any setter runs. FakeLayoutRect starts with position {10, 20} and size difference {100, 50}. With a centred pivot, OffsetMin is {-40, -5} and OffsetMax is {60, 45}. With a pivot of {0.25, 1} they become {-15, -30} and {85, 20}. Using a different pivot on each axis means that mixing up the axes cannot cancel out.

SetOffsetMin and SetOffsetMax also need checks of their own, because each promises to keep the opposite corner. From that second state, moving the lower corner to {5, -10} is a move of 20 on both axes. The size difference shrinks to {80, 30}. The position moves by three quarters of 20 in x and not at all in y, which gives {25, 20}. The upper corner must still be {85, 20}. Moving the upper corner to {105, 60} afterwards must leave the lower one at {5, -10}.

The anchor test ends by reading only the x values after SetAnchorX(rt, 1). I extend it with the two-value form of SetAnchorY, expecting the y values 0.25 and 0.75 while x stays 1 in both anchors. I also check the pivot, position and size difference there. The header says that these setters write their own fields and adjust nothing else, and a helper that tried to compensate the position would break callers who set the position first and the anchors afterwards.

In the margin test, the size difference of {-10, -10} is checked after SetAllMargins, but the position is not checked directly at that point. It should be {2.5, -5}, which is the minimum offset plus the pivot's share of the size difference. Stating the value makes the failure easier to read than a wrong offset would.

The position and size setters have the masking problem in time rather than in the input. SetWidth(rt, 12) is followed at once by SetHeight(rt, 13), and only then is sizeDelta compared with {12, 13}. If SetWidth reset the height to 0, SetHeight would repair it and the test would pass. The offsets just before are {2, 3} and {-1, -7}, so the size difference is {-3, -10}. Comparing directly after SetWidth with {12, -10} catches that mistake. SetPosX gets the same treatment: y must still be -7 until SetPosY changes it. I also check that the position setters leave the size alone and the size setters leave the position alone.

All the new values are whole numbers or binary fractions such as 1.25 and 2.5, which float represents exactly. Exact comparison is therefore safe whichever order the helpers do their arithmetic in, and no tolerance is needed. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     ASSERT_EQ(strips.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(strips[i], (Rect{25.0f * i, 0, 25, 10})) << i;
+    // Away from the origin, so a part that dropped the source's x or y would show. The columns are
+    // 64 / 4 = 16 wide and the rows 32 / 4 = 8 high.
+    const Rect shifted{8, 4, 64, 32};
+    const auto shiftedStrips = DivideHorizontal(shifted, 4);
+    ASSERT_EQ(shiftedStrips.size(), 4u);
+    const auto shiftedRows = DivideVertical(shifted, 4);
+    ASSERT_EQ(shiftedRows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shiftedStrips[i], (Rect{8 + 16.0f * i, 4, 16, 32})) << i;
+        EXPECT_EQ(shiftedRows[i], (Rect{8, 4 + 8.0f * i, 64, 8})) << i;
+    }
     const auto rows = DivideVertical({5, 10, 4, 30}, 3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FLOAT_EQ(rows[1].y, 20);
@@ -32,6 +43,12 @@
     for (int count : {0, -2}) {
         // Caught by hand instead of with EXPECT_THROW because the message and the parameter name
         // are checked too. ADD_FAILURE reports a call that returns normally.
+        try {
+            DivideHorizontal({0, 0, 1, 1}, count);
+            ADD_FAILURE() << count;
+        } catch (const Extensions::ArgumentException& e) {
+            EXPECT_EQ(e.ParamName(), "rectCount");
+        }
         try {
             DivideVertical({0, 0, 1, 1}, count);
             ADD_FAILURE() << count;
@@ -62,6 +79,22 @@
     EXPECT_EQ(Shrink(r, 6), (Rect{6, 6, 88, -2}));
 }
 
+// With a source at the origin, a result that dropped x or y would still look right. The edges of
+// this one are at x 8 and 72 and at y 4 and 36.
+TEST(RectExtensionsTest, RangesAndEdgesAwayFromTheOrigin) {
+    const Rect r{8, 4, 64, 32};
+    EXPECT_EQ(HorizontalRange(r, 0.25f, 0.75f), (Rect{24, 4, 32, 32}));
+    EXPECT_EQ(VerticalRange(r, 0.75f, 0.25f), (Rect{8, 12, 64, 16}));
+    EXPECT_EQ(OffsetLeft(r, 10), (Rect{18, 4, 54, 32}));
+    EXPECT_EQ(OffsetRight(r, -20), (Rect{8, 4, 44, 32}));
+    EXPECT_EQ(OffsetTop(r, 4), (Rect{8, 8, 64, 28}));
+    EXPECT_EQ(OffsetBottom(r, 5), (Rect{8, 4, 64, 37}));
+    EXPECT_EQ(OffsetX(r, 3), (Rect{11, 4, 64, 32}));
+    EXPECT_EQ(OffsetY(r, -3), (Rect{8, 1, 64, 32}));
+    EXPECT_EQ(Expand(r, 2), (Rect{6, 2, 68, 36}));
+    EXPECT_EQ(Shrink(r, 6), (Rect{14, 10, 52, 20}));
+}
+
 // Passing true keeps the far edge in place instead of x or y. The right edge is at 110, so half
 // the width starts at 60; the far vertical edge is at 10, so twice the height starts at -10.
 TEST(RectExtensionsTest, ScalingKeepsTheChosenEdge) {
@@ -72,6 +105,12 @@
     EXPECT_EQ(WithSetWidth(r, 30, true), (Rect{80, 0, 30, 10}));
     EXPECT_EQ(WithSetWidth(r, 30), (Rect{10, 0, 30, 10}));
     EXPECT_EQ(WithSetHeight(r, 4, true), (Rect{10, 6, 100, 4}));
+    // Both choices of edge for the height, from a top edge at 4 and a far one at 36.
+    const Rect shifted{8, 4, 64, 32};
+    EXPECT_EQ(ScaleHeight(shifted, 0.5f), (Rect{8, 4, 64, 16}));
+    EXPECT_EQ(ScaleHeight(shifted, 0.5f, true), (Rect{8, 20, 64, 16}));
+    EXPECT_EQ(WithSetHeight(shifted, 4), (Rect{8, 4, 64, 4}));
+    EXPECT_EQ(WithSetHeight(shifted, 4, true), (Rect{8, 32, 64, 4}));
 }
 
 // Holds just the fields these tests need, which lets the layout helpers run without an engine
@@ -80,6 +119,35 @@
     Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
     Vector2 anchoredPosition{10, 20}, sizeDelta{100, 50};
 };
+
+TEST(LayoutRectExtensionsTest, OffsetsFollowThePivot) {
+    FakeLayoutRect rt;
+    // A centred pivot puts half of the size on each side of the position.
+    EXPECT_EQ(OffsetMin(rt), (Vector2{-40, -5}));
+    EXPECT_EQ(OffsetMax(rt), (Vector2{60, 45}));
+    // Now a quarter of the width lies before the position, and all of the height.
+    rt.pivot = {0.25f, 1};
+    EXPECT_EQ(OffsetMin(rt), (Vector2{-15, -30}));
+    EXPECT_EQ(OffsetMax(rt), (Vector2{85, 20}));
+}
+
+TEST(LayoutRectExtensionsTest, MovingACornerKeepsTheOppositeOne) {
+    FakeLayoutRect rt;
+    rt.pivot = {0.25f, 1};
+    // The corner moves from {-15, -30} by 20 on both axes. The size loses all of that, and the
+    // position gains 20 * 0.75 = 15 in x and nothing in y.
+    SetOffsetMin(rt, {5, -10});
+    EXPECT_EQ(OffsetMin(rt), (Vector2{5, -10}));
+    EXPECT_EQ(OffsetMax(rt), (Vector2{85, 20}));
+    EXPECT_EQ(rt.sizeDelta, (Vector2{80, 30}));
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{25, 20}));
+    // A move of {20, 40}, of which the position takes 20 * 0.25 = 5 in x and all 40 in y.
+    SetOffsetMax(rt, {105, 60});
+    EXPECT_EQ(OffsetMin(rt), (Vector2{5, -10}));
+    EXPECT_EQ(OffsetMax(rt), (Vector2{105, 60}));
+    EXPECT_EQ(rt.sizeDelta, (Vector2{100, 70}));
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{30, 60}));
+}
 
 TEST(LayoutRectExtensionsTest, AnchorsKeepTheOtherAxis) {
     FakeLayoutRect rt;
@@ -96,6 +164,13 @@
     SetAnchorX(rt, 1);
     EXPECT_EQ(rt.anchorMin.x, 1);
     EXPECT_EQ(rt.anchorMax.x, 1);
+    SetAnchorY(rt, 0.25f, 0.75f);
+    EXPECT_EQ(rt.anchorMin, (Vector2{1, 0.25f}));
+    EXPECT_EQ(rt.anchorMax, (Vector2{1, 0.75f}));
+    // The anchor setters do not compensate, so the other fields keep their starting values.
+    EXPECT_EQ(rt.pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{10, 20}));
+    EXPECT_EQ(rt.sizeDelta, (Vector2{100, 50}));
 }
 
 TEST(LayoutRectExtensionsTest, MarginsMoveOneCornerOnly) {
@@ -109,6 +184,8 @@
     // is the maximum minus the minimum offset: -5 - 5 = -10.
     EXPECT_EQ(OffsetMax(rt), (Vector2{-5, -5}));
     EXPECT_EQ(rt.sizeDelta, (Vector2{-10, -10}));
+    // The minimum offset plus the pivot's share of the size: 5 - 10 * 0.25 and 5 - 10 * 1.
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{2.5f, -5}));
 
     SetLeftMargin(rt, 2);
     SetTopMargin(rt, 7);
@@ -119,12 +196,19 @@
     EXPECT_EQ(OffsetMin(rt), (Vector2{2, 3}));
     EXPECT_EQ(OffsetMax(rt), (Vector2{-1, -7}));
 
+    // Compared after the first setter of each pair too, because the second one would hide damage
+    // to its own axis.
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{1.25f, -7}));
     SetPosX(rt, 40);
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{40, -7}));
     SetPosY(rt, -4);
     EXPECT_EQ(rt.anchoredPosition, (Vector2{40, -4}));
+    EXPECT_EQ(rt.sizeDelta, (Vector2{-3, -10}));
     SetWidth(rt, 12);
+    EXPECT_EQ(rt.sizeDelta, (Vector2{12, -10}));
     SetHeight(rt, 13);
     EXPECT_EQ(rt.sizeDelta, (Vector2{12, 13}));
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{40, -4}));
 }
 
 }  // namespace
